In the gifts screen's daily task list, a task's name and reward text are laid out without regard to what stands at the right end of the row. A long name pushes the reward text into the get-reward button or the status text, and both become hard to read. The two texts should stay clear of the right side, at the largest size the row allows, and the reward may go under the name if that helps. This should still hold after a reward is collected and the completed text replaces the button. Rows whose texts already fit must look as they do today.

A row in addNewTask is built from two ends that know nothing of each other. From the left come the picture, the name 10 after it, and the reward label 2 after the name's scaled width. From the right comes either the get-reward button or a status text, both ending 25 inside the row. No line compares where the reward label ends with where the button or status begins.

The name comes from the task record, and the reward text is a filled template that can hold two amounts, so neither width is bounded here. The hub passes the whole list to updateListTask, and I find no sign that it shortens names first. That probably makes the row the right place to deal with the width, because only the row knows its own size and what stands at its end.

Take a row 700 wide and 60 high with a picture 60 wide. The picture's centre is at 40 and the name starts at 80. With a button 100 wide, the button covers 575 to 675. If the name is 900 wide unscaled and the reward 600, then at the caption scale of 0.4 they take 360 and 240. The reward label starts at 442 and ends at 682, so it runs across the whole button and past its right edge.

I want one function that settles the scale and the places of both captions once the right side is known. The space it works with runs from the name's left edge to the right item's left edge, minus a gap of 10. The right item can be a button anchored at its centre or a label anchored at its right end and scaled. So I compute its left edge from its anchor, its content width and its x scale, rather than treating the two kinds separately.

If both captions fit side by side at 0.4, that arrangement stays, with the same arithmetic for the reward's position as today. Otherwise there are two candidates. Side by side, the shared scale is the width left after the gap of 2, divided by the sum of both widths. With the reward under the name, the scale is limited by the wider caption, by the row's height over the sum of both text heights, and by 0.4. I take whichever candidate gives the larger text, since legibility is the point.

For the example above the available width is 575 - 10 - 80 = 485. Side by side, the two captions need 602 at full size, so they would have to shrink to 483 / 1500, about 0.322. If the unscaled text height is 50 for each caption, stacking allows the smallest of 0.4, 485 / 900 and 60 / 100, which is 0.4. So the row stacks them at full size, both starting at 80, with the name centred at 40 and the reward at 20. They end at 440 and 320, well before the button.

The height limit matters in a low row. If the same row were only 30 high, stacking would force the scale down to 0.3, and side by side at 0.322 wins. The reward then ends at 565, exactly 10 before the button. Comparing the two scales handles this without any fixed rule about when to stack.

Label already has shrinkToFit, and I considered it. It limits each label on its own, so a long name would shrink beside a full-size reward, and I would still have to split the width between them first. It also takes the label's present scale as the upper limit, which is awkward when a row is fitted a second time and may have more space than before. Setting the scale directly from kCaptionScale gives the same answer however often it is done.

The second fit is needed because completeTask hides the button and puts the completed text in its place, ending at the same point. That text may well be wider than the button. Suppose the name and the reward are 600 wide each: at 0.4 they end at 562, clear of a button starting at 575. If the completed text takes 140, it starts at 535 and the reward overlaps it by 27. Fitting the row again gives a width of 445, which is less than the 482 needed, so the reward moves under the name at full size. If the completed text is narrower than the button, captions that had shrunk can grow again, which is fine.

For that second fit, completeTask has to find the two captions among the row's children. I give them tags, as the reward button already has one, and derive the values from kRewardButtonTag so that the three differ. Nothing is stored on the screen, so the header stays as it is. The name's x position is the left edge in both arrangements, so it can be read back from the node itself.

The order of the children must not change, because updateListTask delays each child's fade by its place within the row. The picture, the name, the reward and then the right side are still added in that order, and fitting happens after the last of them. It changes only scales and positions of children inside the row, so the slide, which moves the row itself, is unaffected. The same reasoning makes it safe for a completion to arrive in the middle of the slide.

Two edge cases need care. If the available width is 2 or less, the division would give a zero or negative scale, so in that case the captions keep their full size side by side, as now. This also covers a row whose picture failed to load and which has no width. There is no lower bound on the scale, so an extremely long name becomes small; I prefer that to cutting the text, which would lose information.

Because the completed text is now built for two callers with the same anchor, colour and text key, one helper makes it and takes the point where it ends. The status of a task in progress keeps its yellow percent text, and its position still comes from the row width minus 25. The bare 10, 2 and 25 in the layout become named constants, since the fitting has to agree with them.

A test should pin down three things through updateListTask and completeTask. A short name keeps a scale of 0.4, and the reward starts 2 after the name's scaled width at the same height. A long name leaves both captions at one common scale, with their right ends at least 10 before the button, within float tolerance. After completing a task, the same holds against the left edge of the completed text. The widths should come from the nodes themselves, so the checks do not depend on the font file's metrics.

@@ -1,4 +1,6 @@
-// The gifts screen's daily task list: its rows, their slide-in and the one cell that holds them.
+// The gifts screen's daily task list: its rows and how their texts are fitted, their slide-in and
+// the one cell that holds them.
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -17,6 +19,24 @@
 constexpr double kSlideSeconds = 0.4;
 constexpr double kRowDelay = 0.1;
 
+// A row from left to right: the picture with kPictureGap on both sides, the name, the reward
+// kRewardGap after it, and the status text or the reward button, which ends kRowEnd before the
+// row's right edge. kStatusGap is kept free in front of that last piece.
+constexpr float kPictureGap = 10;
+constexpr float kRewardGap = 2;
+constexpr float kStatusGap = 10;
+constexpr float kRowEnd = 25;
+// The tags by which layoutCaptions() finds the name and the reward, apart from the button's tag.
+constexpr int kNameTag = LuckyScene::kRewardButtonTag + 1;
+constexpr int kRewardTag = kNameTag + 1;
+
+// How the name and the reward are shown: both at one scale, side by side or, when stacked, with
+// the reward under the name.
+struct CaptionFit {
+    float scale;
+    bool stacked;
+};
+
 engine::Label* rowLabel(const std::string& content, engine::Vec2 anchor) {
     return box_parts::fontLabel(content, LuckyScene::kCaptionScale, anchor);
 }
@@ -26,6 +46,66 @@
     node->setOpacity(opacity);
     for (engine::Node* child : node->getChildren())
         child->setOpacity(opacity);
+}
+
+// The status text of a task whose reward was taken; `end` is the middle of its right edge.
+engine::Label* completedLabel(engine::Vec2 end) {
+    engine::Label* label = rowLabel("", engine::Vec2(1, 0.5f));
+    WXmlReader::getInstance()->setTextOf(label, "txt_complete_task");
+    label->setColor(kGreen);
+    label->setPosition(end);
+    return label;
+}
+
+// The left edge in the parent's space. It serves the button, anchored at its centre, as well as a
+// status text, anchored at its right end and scaled.
+float leftEdge(const engine::Node* node) {
+    return node->getPositionX() -
+           node->getAnchorPoint().x * node->getContentSize().width * node->getScaleX();
+}
+
+// Chooses the arrangement with the larger text. The sizes of the name and the reward are the
+// unscaled ones. With widths of 900 and 600, heights of 50 and a room of 485 x 60, side by side
+// allows a scale of 0.322 and stacked the full 0.4, so the two are stacked.
+CaptionFit fitCaptions(const engine::Size& name, const engine::Size& reward,
+                       const engine::Size& room) {
+    const float both = name.width + reward.width;
+    // Without any room there is no scale to find, and the captions keep their full size.
+    if (room.width <= kRewardGap ||
+        both * LuckyScene::kCaptionScale + kRewardGap <= room.width)
+        return CaptionFit{LuckyScene::kCaptionScale, false};
+    const float beside = (room.width - kRewardGap) / both;
+    const float under =
+        std::min({LuckyScene::kCaptionScale, room.width / std::max(name.width, reward.width),
+                  room.height / (name.height + reward.height)});
+    return under > beside ? CaptionFit{under, true} : CaptionFit{beside, false};
+}
+
+// Scales and places the row's name and reward so that they stay clear of `right`, the button or
+// status text at the row's end. The name's x is the left edge in both arrangements, so a row can
+// be laid out again when its right side changes.
+void layoutCaptions(engine::Node* row, const engine::Node* right) {
+    engine::Node* name = row->getChildByTag(kNameTag);
+    engine::Node* reward = row->getChildByTag(kRewardTag);
+    const engine::Size nameSize = name->getContentSize();
+    const engine::Size rewardSize = reward->getContentSize();
+    const float rowHeight = row->getContentSize().height;
+    const float left = name->getPositionX();
+    const float middle = rowHeight / 2;
+    const CaptionFit fit = fitCaptions(
+        nameSize, rewardSize, engine::Size(leftEdge(right) - kStatusGap - left, rowHeight));
+    name->setScale(fit.scale);
+    reward->setScale(fit.scale);
+    if (fit.stacked) {
+        // The two lines together are centred in the row, so each moves by half the other's height.
+        name->setPositionY(middle + rewardSize.height * fit.scale / 2);
+        reward->setPosition(left, middle - nameSize.height * fit.scale / 2);
+    } else {
+        // Follows the name's scaled width: a name starting at 80 with a content width of 300 ends
+        // at 80 + 300 * 0.4 = 200 at full size, so the reward starts at 202.
+        name->setPositionY(middle);
+        reward->setPosition(left + nameSize.width * fit.scale + kRewardGap, middle);
+    }
 }
 }  // namespace
 
@@ -103,27 +183,27 @@
     char picture[32];
     std::snprintf(picture, sizeof picture, "img_task_%d.png", iconNumber);
     WSprite* icon = box_parts::centred(WSprite::create(picture));
-    const engine::Vec2 iconAt(icon->getContentSize().width / 2 + 10, rowSize.height / 2);
+    const engine::Vec2 iconAt(icon->getContentSize().width / 2 + kPictureGap, rowSize.height / 2);
     icon->setPosition(iconAt);
     row->addChild(icon);
 
     engine::Label* name = rowLabel(task.name, engine::Vec2(0, 0.5f));
-    name->setPosition(iconAt.x + icon->getContentSize().width / 2 + 10, iconAt.y);
-    row->addChild(name);
+    name->setPosition(iconAt.x + icon->getContentSize().width / 2 + kPictureGap, iconAt.y);
+    row->addChild(name, 0, kNameTag);
     engine::Label* rewardLabel =
         rowLabel(TextFormat::fill(text("txt_complete_task_reward1"), reward), engine::Vec2(0, 0.5f));
     rewardLabel->setColor(kYellow);
-    // Follows the name's scaled width: a name starting at 80 with a content width of 300 ends at
-    // 80 + 300 * 0.4 = 200, so the reward starts at 202.
-    rewardLabel->setPosition(name->getPositionX() + name->getContentSize().width * kCaptionScale + 2,
-                             iconAt.y);
-    row->addChild(rewardLabel);
+    // The reward gets its place from layoutCaptions(), once the row's right side is known.
+    row->addChild(rewardLabel, 0, kRewardTag);
+
+    const engine::Vec2 end(rowSize.width - kRowEnd, iconAt.y);
+    engine::Node* right = nullptr;
 
     if (task.state == kTaskDone) {
         WButtonSprite* get = box_parts::centred(WButtonSprite::create("btn_get_reward.png", ""));
         // The button's right edge lies 25 inside the row, where the status text of other rows ends
         // too. In a row 700 wide, a button of 100 has its centre at 625.
-        get->setPosition(rowSize.width - 25 - get->getContentSize().width / 2, iconAt.y);
+        get->setPosition(end.x - get->getContentSize().width / 2, end.y);
         get->enableOpacity(true);
         get->enableSwallow(false);
         get->registerTouch();
@@ -135,19 +215,20 @@
                 m_FuncGetReward(id);
         });
         row->addChild(get, 0, kRewardButtonTag);
+        right = get;
+    } else if (task.state == kTaskDoing) {
+        engine::Label* status = rowLabel(
+            TextFormat::fill(text("txt_doing_task"), percentOf(task.progress, task.target)),
+            engine::Vec2(1, 0.5f));
+        status->setColor(kYellow);
+        status->setPosition(end);
+        row->addChild(status);
+        right = status;
     } else {
-        engine::Label* status = rowLabel("", engine::Vec2(1, 0.5f));
-        status->setPosition(rowSize.width - 25, iconAt.y);
-        if (task.state == kTaskDoing) {
-            status->setString(
-                TextFormat::fill(text("txt_doing_task"), percentOf(task.progress, task.target)));
-            status->setColor(kYellow);
-        } else {
-            WXmlReader::getInstance()->setTextOf(status, "txt_complete_task");
-            status->setColor(kGreen);
-        }
-        row->addChild(status);
-    }
+        right = completedLabel(end);
+        row->addChild(right);
+    }
+    layoutCaptions(row, right);
 
     // m_rows and m_rowHeights share their indexes, so they are extended together here and emptied
     // together in clearData(). m_rows holds plain pointers; the rows belong to m_content.
@@ -168,13 +249,13 @@
         if (!get)
             continue;
         get->setVisible(false);
-        engine::Label* done = rowLabel("", engine::Vec2(1, 0.5f));
-        WXmlReader::getInstance()->setTextOf(done, "txt_complete_task");
-        done->setColor(kGreen);
         // The button's right edge is where the text ends: with its centre at 625 and a width of
         // 100 that is 675, the same place addNewTask() gives a status in a row 700 wide.
-        done->setPosition(get->getPositionX() + get->getContentSize().width / 2, get->getPositionY());
+        engine::Label* done = completedLabel(engine::Vec2(
+            get->getPositionX() + get->getContentSize().width / 2, get->getPositionY()));
         row->addChild(done);
+        // The text may be wider or narrower than the button was, so the captions are fitted anew.
+        layoutCaptions(row, done);
     }
 }
 
